The Failed box draws its message on one line, centred on x 321, whatever its length. A message wider than the 640 pixel display therefore starts left of the screen edge and ends past the right one, so the player loses its beginning as well as its end.

Please make an overlong failure message stay on the display. It should keep its beginning, end in "..." to show that something is missing, and break between words where that does not cost too much of the text. Messages that fit today must keep their wording and position.

ShowFailedBox stores the message with SetItemText, measures the stored text in bigFont_ and moves the item to 321 minus half the measured width. Nothing in that calculation asks whether the result still lies on the display. For short messages this is fine: a width of 100 gives x 271. For a wide one the subtraction goes below zero, and the message runs off both sides at once.

A concrete case shows the effect. Assume a font in which every character, the blank and the dot included, advances 20 pixels. The 37 characters of "THE TEAM FILE IS DAMAGED AND UNUSABLE" are then 740 wide. The present lines put them at 321 - 370 = -49, and they end at 691. The first two characters lie wholly off the display and the third partly, while the end of the last word is lost on the right.

The usable width follows from the centre. On a display 640 wide, a centre at 321 leaves 319 pixels to the right and 321 to the left, so the right side is the limit and a centred text may be 638 wide. At that width it starts at 2 and ends exactly at 640. I derive the number from the display width and the centre instead of writing 638 down, and I use the same centre constant for the position, so the two cannot drift apart.

The new helper FitText first takes the text up to its first zero and returns it whole when it is within the width. Otherwise it subtracts the width of the three dots from the room and shortens the text until the rest fits. In the example, 638 - 60 leaves 578, which holds 28 characters at 560 pixels. The next character is a blank, so the cut already falls between words. The box then says "THE TEAM FILE IS DAMAGED AND...", which is 620 wide, starts at 11 and ends at 631.

A cut in the middle of a word reads badly, so the helper goes back to the last blank at or before the cut. It does this only when the blank lies in the second half of what fits. A message such as "ERROR " followed by 40 letters without a blank shows why. The only blank is at index 5, and going back to it would leave just "ERROR..." although 28 characters fit. Since 5 is below 14, the 28 characters stay, and part of the long word remains readable.

I considered moving an overlong text to x 0 and leaving its wording alone. That saves the beginning, but the end still disappears without any sign that something is missing. Another option is to give this item a room, as the texts in kInPlaceTexts have. A room counts characters, however, while the font's advances probably differ from glyph to glyph, so a character limit would either cut messages that fit or let wide ones through. The item would also be cut for callers that use SetItemText directly. Measuring in pixels inside ShowFailedBox avoids both problems and leaves SetItemText as it is.

The limit is the display and not the box picture behind the text. The box is probably narrower than the display, so a message near the limit can still reach past its frame, as it does today. Tying the limit to the picture would make the wording depend on whether the picture is loaded. It could also shorten messages that are fully readable now, which I want to avoid.

Some edge cases need care. A font that has not been loaded should measure every text as 0, in which case the message is stored whole and x stays 321, as before. If the font has no glyph for the dot, the mark has no width and draws nothing, but the shortened text still fits. The mark is always appended after a cut, so a cut message never becomes empty. That matters because an item with an empty text counts as a picture item.

The helper returns a new string instead of a view, because the dots have to be joined to the kept part. This also means that a caller may pass a view of the text already stored in the box. The application calls ShowFailedBox with a constant about corrupted data when a match cannot be prepared, and that call needs no change. I expect that constant to fit, in which case its wording and position stay the same. The shortening loop measures a prefix on each pass, which is cheap enough for a single message shown when a box opens.

A test should load a font with known advances and check four things. A message of exactly 638 pixels stays whole and starts at 2. A message slightly wider ends in "..." and lies between 0 and 640. A cut inside a word moves back to a blank in the second half, while a blank near the start is ignored. Finally, a 100 pixel message still sits at 271, and the return screens are still set before the box opens.

@@ -4,9 +4,13 @@
  * lists; pictures and fonts come later through LoadResources. Other code changes texts and
  * positions through SetItemText and SetItemX, which ignore unknown screens and items. The account
  * fields are loaded here in spaced form, and the table getters choose between the friendly and the
- * championship table. ReleaseMenu ends online work before it frees what the menus own.
+ * championship table. ShowFailedBox shortens a message that is too wide for the display.
+ * ReleaseMenu ends online work before it frees what the menus own.
  */
 #include "menu/MenuSystem.h"
+
+#include <string>
+#include <string_view>
 
 #include "gfx/GraphicsPack.h"
 #include "menu/ApplicationServices.h"
@@ -45,6 +49,36 @@
 // item number.
 const MenuScreen kNoScreen{};
 
+// The Failed box centres its message on this x. The centre lies right of the display's middle, so
+// the right side is the narrower one and sets how wide a message can get: 2 * 319 = 638.
+constexpr int32_t kDisplayWidth = 640;
+constexpr int32_t kFailedTextCentre = 321;
+constexpr int32_t kFailedTextRoom = 2 * (kDisplayWidth - kFailedTextCentre);
+// Ends a message that was cut.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The text up to its first zero, whole when it is at most `width` pixels wide in the font. A wider
+// one keeps its beginning and ends in the cut mark, which counts towards the width.
+std::u16string FitText(const GlyphFont& font, std::u16string_view text, int32_t width) {
+  text = text.substr(0, text.find(u'\0'));
+  if (GraphicsPack::MeasureText(font, text) <= width) return std::u16string(text);
+
+  const int32_t room = width - GraphicsPack::MeasureText(font, kCutMark);
+  std::size_t kept = text.size();
+  while (kept > 0 && GraphicsPack::MeasureText(font, text.substr(0, kept)) > room) --kept;
+
+  // Cut between words where possible. A blank in the first half of what fits is passed over: one
+  // long word after it would otherwise take most of the message away. A blank at `kept` itself
+  // means that the cut already lies between two words.
+  const std::size_t blank = text.rfind(u' ', kept);
+  if (blank != std::u16string_view::npos && blank >= kept / 2) kept = blank;
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+
+  std::u16string cut(text.substr(0, kept));
+  cut += kCutMark;
+  return cut;
+}
+
 }  // namespace
 
 MenuSystem::MenuSystem() = default;
@@ -288,11 +322,13 @@
   screen.rects[static_cast<std::size_t>(item)].x = x;
 }
 
-// The text is stored first and then measured as stored. A width of 100 puts it at 321 - 50 = 271.
+// The text is cut to the display, stored and then measured as stored. A width of 100 puts it at
+// 321 - 50 = 271, and the greatest width, 638, at 321 - 319 = 2, so that it ends at 640.
 void MenuSystem::ShowFailedBox(std::u16string_view text, ScreenId returnScreen) {
-  SetItemText(ScreenId::kFailed, message_item::kText, text);
-  SetItemX(ScreenId::kFailed, message_item::kText,
-           321 - GraphicsPack::MeasureText(bigFont_, ItemText(ScreenId::kFailed, message_item::kText)) / 2);
+  SetItemText(ScreenId::kFailed, message_item::kText, FitText(bigFont_, text, kFailedTextRoom));
+  const int32_t width =
+      GraphicsPack::MeasureText(bigFont_, ItemText(ScreenId::kFailed, message_item::kText));
+  SetItemX(ScreenId::kFailed, message_item::kText, kFailedTextCentre - width / 2);
   // Both return screens are set before the box opens, replacing those of an earlier job.
   jobStartScreen_ = returnScreen;
   failureReturnScreen_ = returnScreen;
